In the walk benchmark, a walk that stops early still leaves its checksum as the reference for the recording, so a later correct walk is rejected as a disagreement. Only complete walks should set the reference, and the error should say whether the walk failed or disagreed.

Before timing starts, the benchmark does one walk, sets `ok` from the comparison with `index->entries`, and then looks up the recording in `checksums`. If there is no entry, it stores `sum` without looking at `ok`. A walk that saw too few entries therefore still provides the reference. Because `checksums` is static, that partial sum stays for the rest of the process, and every later correct walk of the same recording is compared with it. The baseline normally runs just before the library, so one failed read in the baseline can also cost the library its result.

Suppose `index->entries` is 4 and the correct sum is 100. The first walk stops after 3 entries with a sum of 60. At present `ok` becomes false, but 60 is stored. The other side then counts 4 entries and gets 100, which differs from 60, so `ok` becomes false again and its run is skipped too. With the new code, the first run reports "walk failed" and stores nothing. The second run stores 100, passes the comparison and is timed. If a later complete walk gives 96, it is still rejected, now with "walk disagreed with an earlier walk".

I could wrap the existing lookup in a test of `ok`, but the two causes would still share the message "walk failed or disagreed with the other side", which doesn't tell the user where to look. Returning as soon as either check fails keeps them apart and skips a timed loop that would break on its first iteration anyway. `emplace` suits the reference value, since it inserts only when the key is absent and otherwise gives back the stored sum. I say "an earlier walk" because the reference may also come from a previous run of the same side.

After these returns, `ok` is always true when the loop starts, so the loop condition needs only the count. A failure after the loop can then only mean a wrong count, so that message becomes "walk failed". A test should make the first walk incomplete and the second complete, and expect only the first to be skipped. It should also check that two complete walks with different sums still produce an error.

@@ -731,13 +731,18 @@
   static std::map<const Recording *, uint64_t> checksums;
   sum = 0;
   ok = walk() == index->entries;
-  // The side that runs first for a recording stores its sum, and later runs must match it. This
+  // A walk that stopped early has summed only part of the entries, so its sum must neither be
+  // stored for later runs nor compared with a stored one.
+  if (!ok) {
+    state.SkipWithError("walk failed");
+    return;
+  }
+  // The first complete walk of a recording stores its sum, and later runs must match it. This
   // catches wrong values that a correct count would hide.
-  auto known = checksums.find(&r);
-  if (known == checksums.end()) {
-    checksums[&r] = sum;
-  } else if (known->second != sum) {
-    ok = false;
+  const uint64_t expected_sum = checksums.emplace(&r, sum).first->second;
+  if (sum != expected_sum) {
+    state.SkipWithError("walk disagreed with an earlier walk");
+    return;
   }
   Meter meter;
   meter.Begin();
@@ -745,7 +750,7 @@
     sum = 0;
     // Inside the timed loop the count alone is checked; the values were compared in the untimed
     // pass above.
-    if (!ok || walk() != index->entries) {
+    if (walk() != index->entries) {
       ok = false;
       break;
     }
@@ -753,7 +758,7 @@
   }
   meter.End();
   if (!ok) {
-    state.SkipWithError("walk failed or disagreed with the other side");
+    state.SkipWithError("walk failed");
     return;
   }
   const Measurement m = Report(state, case_name, side, "walk", meter);
